When OUTPUT cannot be written, for example because its directory does not exist or it names a directory, the sample archive tool aborts. A mistyped path should not look like a crash. It should print the path and the system's reason on stderr, then exit with status 1.

At the end of main, the built archive goes to vantrell::test::write_file with argv[1], followed by an unconditional return 0. write_file is a fixture helper that deliberately aborts the process on failure, because a test whose fixture is missing has nothing left to check. That policy is wrong here: argv[1] is typed by a person, so a path that cannot be opened is ordinary bad input.

I can't get an error back from write_file, and its abort suits the tests, so I leave it alone and give this program its own small writer, write_output. Checking the path before calling write_file would be weaker, since the open could still fail afterwards and a full disk only shows up while writing. The C stdio functions are enough: std::perror already prints the path followed by the system's message, and opening with "wb" creates or truncates the file, which is what write_file promises too.

There are three points of failure: fopen, a short fwrite and fclose. The last one matters because buffered bytes may not reach the file until it is closed, so ignoring its result could report success for a truncated archive. If fwrite has already failed, I report that reason before closing and don't print a second message for fclose. I don't delete a partly written file, because the path may name something other than a regular file, such as a device; the exit status tells the caller not to use it.

With the argument missing/sample.erp and no missing directory, the program aborts today; with write_output it prints "missing/sample.erp: No such file or directory" on a typical Linux system and exits with 1. With sample.erp in a writable directory, the same bytes are written and the status stays 0. A test should run the tool on both paths and check the exit status, plus the path in stderr for the failing one.

@@ -45,6 +45,22 @@
     return vantrell::test::build_material(material, 1);
 }
 
+// Writes the archive to the path the user gave. A failure is reported on stderr, where the
+// fixtures' write_file would abort.
+bool write_output(const char* path, const ByteVec& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) std::perror(path);
+    // Buffered bytes may reach the file only now, so closing can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) std::perror(path);
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +96,5 @@
               {fragment("DATA", vantrell::test::build_srv("eaid://hero_car_body.dds"))}),
     };
     const ByteVec bytes = vantrell::test::build_archive(spec).bytes;
-    vantrell::test::write_file(argv[1], bytes);
-    return 0;
+    return write_output(argv[1], bytes) ? 0 : 1;
 }
